In the fixture profile editor, moving to the previous or next value range of a channel takes a click on a button, although a channel can hold 50 ranges whose bounds and texts are all typed. Let the operator step through the ranges with Page Up and Page Down while typing in the lower bound, upper bound or text box, and have the two buttons' tooltips mention the keys.

The step to another range hangs on the buttons. The handler of next_ calls stepForward and then refreshRanges, and prev_ goes the other way. In eventFilter, the range boxes get a queued selectAll when they receive the focus, and the code then moves straight on to the keys of startChannel_. Nothing at that point looks at a paging key for from_, too_ or values_. RangeEditor allows 50 ranges per channel, so an operator who types a whole channel has to reach for the mouse between ranges.

eventFilter is the right place, because the boxes' key events already pass through it. I considered a shortcut on each button, but that would act wherever the focus is in the window, including the grid, where Page Up and Page Down should keep scrolling. Up and Down would also be possible keys, but Page Up and Page Down read more naturally as going from one range to the next, and a single-line edit has no use for them. The key calls click() on prev_ or next_ instead of calling the model itself. Key and button then share one handler, and whatever the model does with a pending upper bound or at the first and last range is the same for both.

The release needs care. RangeEditor has a tooKeyUp function, and the filter probably passes it the text of too_ on each key release. After a step, too_ may already show the upper bound of the new range, and the release of Page Down could then be taken for typing in that range. So I consume both the press and the release of these two keys, and step on the press alone. A held key repeats its press, so it keeps stepping, which is useful when there are many ranges. Other keys leave the new block untouched and continue through the filter as before.

The focus matters too. The model may ask for the lower bound box after a step. If that box already has the focus, no new FocusIn arrives, so the queued selection does not happen. I therefore select the text of the box that received the key if it still has the focus after the step, and the next number typed replaces the old one.

As an example, take range 3 shown and the cursor in from_. Today a Page Down press finds no branch for it here and range 3 stays. With the change it clicks next_, so stepForward runs once and range 4 appears, while the release does nothing further. Page Up from range 4 clicks prev_ and returns to range 3. A test should pin both directions from each of the three boxes, check that one press and release gives exactly one step, and check that releasing Page Down in too_ leaves no pending upper bound behind. The tooltips on prev_ and next_ are there because the keys would otherwise be hard to discover.

@@ -375,6 +375,9 @@
         model_.ranges().stepForward();
         refreshRanges();
     });
+    // The keys are handled in eventFilter, which clicks these two buttons.
+    prev_->setToolTip(QStringLiteral("Page Up in a range box does the same."));
+    next_->setToolTip(QStringLiteral("Page Down in a range box does the same."));
     connect(delete_, &QPushButton::clicked, this, [this] {
         model_.ranges().remove();
         refreshRanges();
@@ -627,6 +630,26 @@
         // handled by the box and would clear a selection made now. With the box as context object,
         // the call is dropped if the box is destroyed first.
         QMetaObject::invokeMethod(box, [box] { box->selectAll(); }, Qt::QueuedConnection);
+    }
+    // Page Up and Page Down step through the ranges from the boxes, by way of the two step buttons,
+    // so a key and a click cannot come to differ.
+    if ((watched == from_ || watched == too_ || watched == values_) &&
+        (type == QEvent::KeyPress || type == QEvent::KeyRelease)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            if (type == QEvent::KeyPress) {
+                QPushButton* step = key == Qt::Key_PageUp ? prev_ : next_;
+                step->click();
+                // A box that keeps the focus gets no FocusIn, so its new text is selected here,
+                // ready to be overtyped.
+                auto* box = static_cast<QLineEdit*>(watched);
+                if (box->hasFocus())
+                    box->selectAll();
+            }
+            // The release is swallowed as well: the box may show another range by then, and its
+            // text must not be taken for something typed there.
+            return true;
+        }
     }
     if (watched == startChannel_ && (type == QEvent::KeyPress || type == QEvent::KeyRelease)) {
         const auto* key = static_cast<QKeyEvent*>(event);
